JSON strings currently carry DEL, the C1 controls (U+0080 to U+009F) and the line and paragraph separators U+2028 and U+2029 through as raw characters. A terminal or line-based reader may act on them, so one object can look garbled or split. Please write these characters as \u escapes, as already happens for control characters below U+0020. Parsed values must stay the same, and other text should print as it does now.

jsonQuote treats control characters unevenly today. In the default case of the switch, a byte below 0x20 becomes a \u escape and any other byte is appended as it stands, so DEL (0x7f) goes out raw. In the multi-byte branch, a sequence for which n is not 0 is appended unchanged, whatever character it encodes. That covers the C1 controls, among them U+0085 (next line), and also U+2028 and U+2029. The result is valid JSON, because the grammar only demands escapes for characters below U+0020, the quote and the backslash. It is awkward for text that is printed, though: the header says this writer serves the automation console, and some terminals and line readers treat these characters as commands or line ends.

Escaping is the right remedy, because dropping or replacing the characters would change the value. A \u escape parses back to the same character, so a consumer that uses a JSON parser gets the same string as before. I also considered escaping everything above ASCII, which would need no selection at all. That would make ordinary accented or non-Latin names unreadable in the console and change far more output than the need justifies. A small predicate that names the affected code points keeps the difference narrow.

The predicate needs a code point, while the multi-byte branch only has a length and the bytes. I therefore need a small decoder for a sequence that utf8Length has already accepted. It takes the payload bits of the lead byte, with a mask that depends on the sequence length, and then six bits from each following byte. It needs no validation of its own, since bad input has already gone to the U+FFFD path. Both branches can then share the predicate and one function that writes the escape. Four hex digits are enough, because the highest code point selected is U+2029, so surrogate pairs never arise.

Some examples show the effect. The bytes 61 7f 62 come out today as a, a raw DEL and b; afterwards they give a\u007fb. The sequence e2 80 a8 decodes to 0x2028 and is copied through today, whereas it will become \u2028. The sequence c2 85 becomes \u0085. By contrast, c3 a9 decodes to 0xe9, which is outside the selected ranges, so é is still copied as its two bytes. A byte such as 0x01 still gives \u0001.

Tests should pin down both edges of the C1 range: U+0080 and U+009F are escaped, while U+00A0 is copied. They should also cover DEL next to the tilde (0x7e), and U+2028 and U+2029 next to U+2027 and U+202A. A four-byte character should pass through intact, which exercises the longest decode. Object names, dropdown options and analytics strings all go through jsonQuote, so their text changes when they contain one of these characters. Anything that compares that text byte for byte, without parsing it, still has to be checked, but such a comparison is probably rare.

@@ -43,6 +43,28 @@
     return n;
 }
 
+// The code point of s, which must be exactly one sequence that utf8Length accepted.
+unsigned codePoint(std::string_view s) {
+    // The lead byte of an n-byte sequence starts with n ones and a zero; the rest is payload.
+    unsigned cp = static_cast<unsigned char>(s[0]) & (0xffu >> (s.size() + 1));
+    for (std::size_t i = 1; i < s.size(); ++i)
+        cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3fu);
+    return cp;
+}
+
+// JSON only demands escapes below U+0020. DEL, the C1 controls and the line and paragraph
+// separators are escaped too, as a terminal or a line reader may act on them.
+bool needsEscape(unsigned cp) {
+    return cp < 0x20 || (cp >= 0x7f && cp <= 0x9f) || cp == 0x2028 || cp == 0x2029;
+}
+
+// Four digits hold every code point that needsEscape selects, so no surrogate pairs are needed.
+void appendEscape(std::string& out, unsigned cp) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\u%04x", cp);
+    out += buf;
+}
+
 }  // namespace
 
 // Bytes that are not UTF-8 (a stored key is whatever a file held) become U+FFFD, one per byte,
@@ -59,7 +81,13 @@
                 out += "\\ufffd";
                 ++i;
             } else {
-                out.append(text.substr(i, n));
+                const std::string_view sequence = text.substr(i, n);
+                const unsigned cp = codePoint(sequence);
+                if (needsEscape(cp)) {
+                    appendEscape(out, cp);
+                } else {
+                    out.append(sequence);
+                }
                 i += n;
             }
             continue;
@@ -82,10 +110,8 @@
                 out += "\\t";
                 break;
             default:
-                if (c < 0x20) {
-                    char buf[8];
-                    std::snprintf(buf, sizeof buf, "\\u%04x", c);
-                    out += buf;
+                if (needsEscape(c)) {
+                    appendEscape(out, c);
                 } else {
                     out += static_cast<char>(c);
                 }
